When the clipboard helper that was started before the window existed fails, publishing the password accepts that failure as final. On X11 the password then stays only until the program exits, and on Wayland it is not copied. Publishing should give the password to one fresh helper in that case, if enough of the present two-second wait remains, and the total wait should not grow noticeably. A helper started during publishing should be judged by its own answer, not by an outcome recorded earlier, and its failure stays final. Today's fallbacks remain when no helper succeeds.

publishSecret starts a helper only when handOff.started() is false. If a helper was started earlier, the function goes straight to the switch and asks for its answer with handOff.wait(2000). In the Keeper case any result other than Kept leads to clearClipboard(), setSecretClipboardText(text) and UntilExit. In the WlCopy case the result of wait is returned as it is, so a failure becomes NotCopied.

That makes an early start a single chance. The hand-off is made before the window exists, and zimbrel-generator can even start the helper before this program is loaded. A failure at that moment says little about whether a helper would succeed now, because the display connection was probably the thing that was not ready. publishSecret still holds the text at this point, so it has what it needs to try again.

There is a related case in start(). When the earlier attempt produced no process at all, started() is false and publishSecret does start a helper now. However, start() calls adopt with only the route, pid and status descriptor, and never clears m_result itself. A previously recorded NotCopied therefore probably survives and answers for the new helper; I still have to check that against adopt and wait. Clearing m_result just before adopt in start() makes the new helper speak for itself. The assignment for an incomplete write comes after adopt, so it still takes effect.

For the retry I use a second, local ClipboardHandOff rather than restarting the one passed in. The existing object still holds the pid of a failed keeper, and start() reports whether a helper was started for an object that is not yet in use. A local object goes through the same start and wait, including the wiping of the utf8 copy, and needs no new member in the class. The consequence is that handOff keeps its own failed outcome, so a caller has to use the value returned by publishSecret, which is what tells the user the result anyway.

I retry only when the helper was running before publishSecret was called. If publishSecret has just started the helper itself and it fails, an immediate repeat would most likely fail in the same way, so that case stays final. I have to read started() into a local before the start call, because it is true afterwards in either situation. Both cases of the switch that use a helper then share one function, which also replaces the two separate 2000 literals with one constant.

The time limit needs care, since publishing blocks its caller. Giving the second helper its own two seconds would double the worst case to about four. Instead I take one deadline 2000 ms after the wait begins and give the second helper what is left of it. I also require at least 500 ms before starting another one: a helper started with only a few milliseconds left would probably answer too late and take the clipboard after the user has already been told something else. The time spent in start() counts against the deadline as well, because the remainder is computed again after it.

Take an X11 session where the early keeper gives up 30 ms into the wait. Today handOff.wait(2000) yields NotCopied, the program puts the text on Qt's clipboard and the user gets UntilExit. With the change about 1970 ms remain, which is above 500, so a fresh keeper is started and has that long to answer. If it takes the clipboard, the result is Kept and Qt's clipboard is not touched. If it fails too, the existing fallback runs and the result is UntilExit as before.

Now take an early wl-copy that hangs. Today the result is NotCopied after about 2000 ms. With the change the first wait uses up the same 2000 ms, nothing is left before the deadline, no second process is started and the result is still NotCopied. If wl-copy instead fails after 1700 ms, the remaining 300 ms are below the limit, so that failure is also returned without another attempt.

The other paths keep their shape. On ClipboardRoute::Qt no helper is asked, and the first wait returning Kept ends the matter at once, so a working early helper is never replaced. The second helper uses handOff.route(), which keeps the retry on the route already chosen. One thing I accept is that an early helper which received only part of the text may still be alive while its replacement starts. The present fallback probably has the same overlap, and the full text at least gets another chance to be served.

Tests should pin down that an early helper that fails quickly is followed by exactly one new start, and that a second success gives Kept on both helper routes. They should also check that two failures still give UntilExit for Keeper and NotCopied for WlCopy, and that a silent early helper does not push the wait noticeably past two seconds. A last case adopts pid -1 with NotCopied already known, calls start() with a working helper and expects Kept from wait.

@@ -24,6 +24,37 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long publishing waits for the helpers' answers, the second helper's included.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// A second helper is started only with at least this much of that time left: one that answers
+// too late would take the clipboard after the user has been told the outcome.
+constexpr int kSecondTryMinMs = 500;
+
+// Gives `text` to a fresh helper of the route and waits for its answer until `deadline`.
+CopyResult handOffAgain(const QString &text, ClipboardRoute route, qint64 deadline)
+{
+    if (deadline - nowMs() < kSecondTryMinMs)
+        return CopyResult::NotCopied;
+    ClipboardHandOff again;
+    if (!again.start(text, route))
+        return CopyResult::NotCopied;
+    // Starting it took some of the time, too.
+    return again.wait(int(std::max<qint64>(0, deadline - nowMs())));
+}
+
+// The outcome of the hand-off. A helper started before the window existed may have failed only
+// because it was too early, so its text goes to one fresh helper; one started just now would
+// most likely fail the same way again, so its answer stands.
+CopyResult helperOutcome(const QString &text, ClipboardHandOff &handOff, bool startedEarly)
+{
+    const qint64 deadline = nowMs() + kAnswerTimeoutMs;
+    const CopyResult first = handOff.wait(kAnswerTimeoutMs);
+    if (first == CopyResult::Kept || !startedEarly)
+        return first;
+    return handOffAgain(text, handOff.route(), deadline);
 }
 
 } // namespace
@@ -66,6 +97,8 @@
     const StartedHelper helper =
         startClipboardHelper(route, utf8, QFile::encodeName(clipboardKeeperPath()).toStdString());
     wipeString(utf8);
+    // The outcome of an earlier attempt says nothing about this helper.
+    m_result.reset();
     adopt(route, helper.pid, helper.statusFd);
     if (helper.pid > 0 && !helper.written)
         m_result = CopyResult::NotCopied;
@@ -140,7 +173,9 @@
 
 CopyResult publishSecret(const QString &text, ClipboardHandOff &handOff)
 {
-    if (!handOff.started())
+    // Asked before the start below, which makes it true for a helper of this very call.
+    const bool startedEarly = handOff.started();
+    if (!startedEarly)
         handOff.start(text, clipboardRoute(QGuiApplication::platformName().toLatin1()));
     switch (handOff.route()) {
     case ClipboardRoute::Qt:
@@ -148,7 +183,7 @@
         setSecretClipboardText(text);
         return CopyResult::Kept;
     case ClipboardRoute::Keeper:
-        if (handOff.wait(2000) == CopyResult::Kept)
+        if (helperOutcome(text, handOff, startedEarly) == CopyResult::Kept)
             return CopyResult::Kept;
         // Without its keeper the program serves the clipboard itself, while it runs.
         clearClipboard();
@@ -157,7 +192,7 @@
     case ClipboardRoute::WlCopy:
         // A Wayland compositor takes the clipboard only from a window that had input, which a
         // window started from a hotkey has not; without wl-copy it is not copied.
-        return handOff.wait(2000);
+        return helperOutcome(text, handOff, startedEarly);
     }
     return CopyResult::NotCopied;
 }
